The benchmark says that the plain queries and the game's own must leave the same world, but nothing enforces it. The checksum and the number of pairs found are only printed, so a wrong fast query still gives good-looking figures unless somebody compares the rows by eye. We want each fast:1 run to fail by itself when its scene disagrees with the plain queries, in the world or in the number of pairs. The error should name the first tick that differs. It must work when only fast:1 is selected, add nothing to the timed ticks, and start every play of the play scene alike, with fire newly pressed.

The header comment of this benchmark makes a strong claim: both kinds of query must leave the same world. The code does nothing with that claim except print a number. Each benchmark stores `WorldChecksum()` after its timed ticks and hands it to a counter, so the agreement holds only if somebody reads the fast:0 and fast:1 rows side by side. A speed figure for a query that finds the wrong bullets is worthless, so I want the run itself to refuse it.

The checksum also covers less than it seems to. It folds the serial and position of every live object, and then the score. In `BM_WorldTick` the probes' `hits` are added up separately and shown as `pairs_found`, and they never enter the checksum. The probes probably only count what their queries return, in which case a fast query that misses a bullet there moves nothing, and the checksum stays equal while the answer is wrong. Any automatic check therefore has to compare the pairs as well as the world.

A third weakness is width. `WorldChecksum` returns `h >> 40`, which leaves 24 bits of a 64-bit hash. That is reasonable for a counter, but a comparison made by the program has no reason to drop the other 40 bits. I split the function: `WorldHash` returns the whole value, and `WorldChecksum` keeps returning the same shortened double. The printed counter is therefore computed exactly as before, and the places that read it need no change.

The obvious way to enforce agreement is to remember the checksum of the fast:0 run and compare it in the fast:1 run. I decide against it. With a filter that selects only fast:1 there would be no reference to compare with, and the check would silently vanish. It would also compare only the final worlds, so a failure would say that something went wrong somewhere in the ticks without saying where.

Instead, the fast:1 run makes its own reference. Before anything is timed, the scene is played once with `plainQueries` set and once with it clear, and a mark is taken after every tick. A mark holds the full world hash and the total of pairs found so far. `CompareQueries` walks the two series together and describes the first tick whose marks differ. That tick is where somebody debugging the query wants to stop, because later differences are mostly consequences of the first.

The two plays run one after the other, not in lockstep, because there is a single `TheObjectManager` and a single `TheGame`. Storing the marks in a `std::vector` is cheap: 10 entries for the worst case and 500 for the play scene. The vector does use the system heap, but `CountingHeap` is only set around the timed loops, so these allocations do not reach `heap_allocs_in_ticks`.

Hashing the world after each tick inside the timed loop would be simpler to write, but it would spoil the measurement. Every tick would pay for a walk over all objects and, for the pairs, a `dynamic_cast` on each of them. Keeping the comparison in a separate untimed pass leaves the timed loops with the same ticks as today. In the play scene the two calls of a tick merely move into `StepPlay`.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Replaying both scenes on each call would be wasteful, so the result is kept in a function-local static string, which is computed on the first fast:1 call and reused. It sits inside the branch for a non-zero `range(0)`, so a fast:0 run never pays for it. If the string is not empty, the function calls `SkipWithError` and returns before the loop, so no fast timing is reported for a query that gave wrong answers.

Take an example for the worst case. Suppose the fast query misses one bullet for one probe in the fourth tick, and the probe does nothing but count. Today both rows print the same checksum, `pairs_found` is lower by one in the fast row, and the run succeeds. With the check, the marks of ticks 1 to 3 are equal, and at tick 4 the hashes still match but the totals differ by one. The run then fails with a message that names tick 4 and gives both totals.

For the play scene, suppose a wrong answer first changes the world at tick 350, counted from the start of the play. That is the 50th timed tick, after the 300 warm-up ticks. Today the printed checksums probably end up different and the exit is still clean. With the check, the hash at tick 350 differs from the reference and the error says so. I compare the warm-up ticks too, because a fault there would otherwise surface only as an unexplained difference much later.

Comparing plays tick by tick makes their starting state matter. At present fire is pressed only if it is not already held, and this happens after `NewGame(1)`. The first play therefore creates its game with fire up, while later ones may create it with fire still down from the play before. I do not want the check to depend on whether game creation looks at the input. `StartPlay` releases fire if it is held, creates the game and then presses fire, so every play, checked or timed, begins the way the very first one does now.

That is also why the start and the tick of the play scene become functions of their own. The checked plays and the timed plays must be the same scene, and two copies of the setup would drift apart. `StartPlay` and `StepPlay` serve both, just as `Populate` already serves the worst case. The replay cursor and the recording are still reset at every start, so a checked play adds at most a game's worth of states to an emptied buffer.

The check relies on a scene repeating exactly when nothing but the query kind changes. The worst case is built by `Populate`, which probably resets everything that matters. For the play scene, the replay code describes the world as a fixed function of the start level and the recorded input, and that input is the same in each play. The present comparison of printed checksums already depends on this, since the two rows may run different numbers of iterations.

There are limits I accept. The pairs are compared as a total, so two probes with opposite errors in the same tick would cancel out; the message stays simple, and the play scene catches wrong partners through their effect on the world. To see the check work, one can break the fast bound test on purpose and confirm that fast:1 alone fails with a tick number while fast:0 still reports its figures. With correct queries both scenes should finish with the same counters as today, plus a short untimed delay before fast:1.

@@ -1,7 +1,10 @@
 // World ticks with the pools on, each scene twice in one run: with the
 // plain queries of collision_reference.h (fast:0), the reference, and with
-// the game's own (fast:1). Both must leave the same world; its checksum is
-// printed with the figures. Every system-heap allocation made during the
+// the game's own (fast:1). Both must leave the same world after every tick
+// and find as many pairs: before fast:1 is timed, its scene is played once
+// with each kind, untimed, and the run fails, naming the first tick that
+// differs. The checksum of the last world is printed with the figures. Every
+// system-heap allocation made during the
 // timed ticks is counted and reported: the figure must stay 0.
 //
 // BM_WorldTick, the worst case: 1000 enemy bullets, 200 gems homing on the
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/headless_world.h"
 #include "bench/heap_count.h"
@@ -49,7 +55,7 @@
 
 // Folds every live object's serial and position into one number: the two
 // kinds of query must leave the same one.
-double WorldChecksum() {
+u64 WorldHash() {
   u64 h = 1469598103934665603ull;
   for (const GameObject* o : TheObjectManager->objects) {
     if (o == nullptr || o->dead) continue;
@@ -60,7 +66,12 @@
     for (u32 b : bits) h = (h ^ b) * 1099511628211ull;
   }
   h = (h ^ u64(TheGame->score)) * 1099511628211ull;
-  return double(h >> 40);  // a counter is a double: keep what it holds exactly
+  return h;
+}
+
+// The part of the hash that is printed.
+double WorldChecksum() {
+  return double(WorldHash() >> 40);  // a counter is a double: keep what it holds exactly
 }
 
 // The synthetic worst case.
@@ -104,6 +115,60 @@
   TheObjectManager->MergePending();
 }
 
+// The pairs found so far by all the probes of the world; 0 without probes.
+long PairsFound() {
+  long hits = 0;
+  for (const GameObject* o : TheObjectManager->objects) {
+    if (const EnemySizedProbe* p = dynamic_cast<const EnemySizedProbe*>(o)) hits += p->hits;
+  }
+  return hits;
+}
+
+// The check of the game's queries against the plain ones.
+
+// What one tick left. The pairs stand beside the hash because a probe's
+// count moves nothing in the world: the hash alone would miss a wrong one.
+struct TickMark {
+  u64 world;
+  long pairs;
+};
+
+// Plays a scene from its start with one kind of query, untimed, and marks
+// every tick.
+template <typename Start, typename Step>
+std::vector<TickMark> MarkTicks(bool plain, int ticks, Start start, Step step) {
+  std::vector<TickMark> marks;
+  TheObjectManager->plainQueries = plain;
+  start();
+  for (int t = 0; t < ticks; ++t) {
+    step();
+    marks.push_back(TickMark{WorldHash(), PairsFound()});
+  }
+  TheObjectManager->plainQueries = false;
+  return marks;
+}
+
+// Plays a scene with the plain queries, then with the game's own. Empty when
+// every tick agrees, else what differs at the first tick (from 1) that does
+// not. One after the other, since there is only one world.
+template <typename Start, typename Step>
+std::string CompareQueries(int ticks, Start start, Step step) {
+  const std::vector<TickMark> plain = MarkTicks(true, ticks, start, step);
+  const std::vector<TickMark> fast = MarkTicks(false, ticks, start, step);
+  for (std::size_t t = 0; t < plain.size(); ++t) {
+    const TickMark& want = plain[t];
+    const TickMark& got = fast[t];
+    if (got.world == want.world && got.pairs == want.pairs) continue;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "tick %d differs: fast queries left world %llx, %ld pairs; plain ones %llx, %ld pairs",
+                  int(t) + 1, static_cast<unsigned long long>(got.world), got.pairs,
+                  static_cast<unsigned long long>(want.world), want.pairs);
+    return text;
+  }
+  return std::string();
+}
+
 void BM_WorldTick(benchmark::State& state) {
   constexpr int kTicks = 10;
   long allocations = 0;
@@ -111,6 +176,15 @@
   long hits = 0;
   double checksum = 0;
   Process();
+  if (state.range(0) != 0) {
+    // Once per process: the library calls this function several times.
+    static const std::string difference =
+        CompareQueries(kTicks, Populate, [] { TheGame->StepWorld(); });
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Populate();
@@ -123,10 +197,7 @@
     state.PauseTiming();
     allocations += HeapAllocations;
     HeapAllocations = 0;
-    hits = 0;
-    for (const GameObject* o : TheObjectManager->objects) {
-      if (const EnemySizedProbe* p = dynamic_cast<const EnemySizedProbe*>(o)) hits += p->hits;
-    }
+    hits = PairsFound();
     checksum = WorldChecksum();
     state.ResumeTiming();
   }
@@ -208,41 +279,56 @@
 
 int CountGroup(int group) { return TheObjectManager->groups[group].count; }
 
+// A new game on the busy screen. Fire is let go before the game is made and
+// pressed after it, so that every play starts as the first one does.
+void StartPlay() {
+  InputManager* input = Process().input;
+  const InputCode fire = BindingTable[Fire][0];
+  if (input->IsHeld(fire)) input->Release(fire);
+  ReplayCursor = -1;
+  ReplayBuffer.Clear();
+  TheGame->NewGame(1);
+  TheGame->lives = 60;
+  input->Press(fire, 0, 0);
+}
+
+void StepPlay() {
+  TheGame->Tick();
+  Process().input->NewFrame();
+}
+
 void BM_PlayTick(benchmark::State& state) {
   constexpr int kWarmTicks = 300;  // the formation fills the screen with bullets
   constexpr int kTicks = 200;
-  Headless& process = Process();
+  Process();
   {
     ScopedPoolsEnabled heap(0);
     ReplayBuffer.Reserve(kReplayReserve);  // the recording of the ticks never grows
   }
   ScreenBuilders.buildLevel = BuildBusyScreen;
-  const InputCode fire = BindingTable[Fire][0];
+  if (state.range(0) != 0) {
+    // The warm ticks too: a difference there would show up only later.
+    static const std::string difference = CompareQueries(kWarmTicks + kTicks, StartPlay, StepPlay);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   long allocations = 0;
   double checksum = 0;
   int bullets = 0, enemies = 0, gems = 0, shots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TheObjectManager->plainQueries = state.range(0) == 0;
-    ReplayCursor = -1;
-    ReplayBuffer.Clear();
-    TheGame->NewGame(1);
-    TheGame->lives = 60;
-    if (!process.input->IsHeld(fire)) process.input->Press(fire, 0, 0);
-    for (int t = 0; t < kWarmTicks; ++t) {
-      TheGame->Tick();
-      process.input->NewFrame();
-    }
+    StartPlay();
+    for (int t = 0; t < kWarmTicks; ++t) StepPlay();
     bullets = CountGroup(GroupEnemyBullets);
     enemies = CountGroup(GroupEnemies);
     gems = CountGroup(GroupGems);
     shots = CountGroup(GroupPlayerShots);
     state.ResumeTiming();
     CountingHeap = true;
-    for (int t = 0; t < kTicks; ++t) {
-      TheGame->Tick();
-      process.input->NewFrame();
-    }
+    for (int t = 0; t < kTicks; ++t) StepPlay();
     CountingHeap = false;
     state.PauseTiming();
     allocations += HeapAllocations;
